A query's field list can name its sort fields after SORTBY only by writing each field name out again. A user who lists several fields and wants to sort by them has to repeat those names, and a renamed field has to be corrected in two places.

Let a sort key refer back to the listed names: a number means the name at that place, counted from 1, and `*` means all listed names in their order. Numbers outside the list, and `*` without listed names, stay errors with today's message. Field names, HITNUM and the width limit keep working as they do.

After SORTBY, `AnalyseField` knows two kinds of sort key today. A token that passes `IsVar` is either the word HITNUM or a field name that goes to `GetFieldByName`. Any token that fails `IsVar`, apart from the comma, is reported with `MSG_BAD_SORTKEY`. A key therefore has no way to refer to the names that were listed before SORTBY, although the function already holds them in `names` when the sort loop starts.

That makes the common case clumsy. Someone who lists NAME and AGE and wants to sort by both writes each name twice, and the two copies have to be kept in step by hand. `CDBExpression` is fed from the query's own field text: `query.cpp` passes `m_strFields` to `AnalyseField`. A shorter notation therefore has to be part of that text, and no caller has to pass anything new.

I want two forms. A decimal number is the place of a listed name, counted from 1, which is the convention SQL users know from ORDER BY. A `*` stands for all listed names in list order. Both are tokens that end in the error branch today, so giving them a meaning takes nothing away from lists that are accepted now. This assumes that `IsVar` rejects digits and `*`, which it probably does.

To protect existing lists in any case, I try the new forms only inside the `!IsVar(token)` branch. If a base has a field whose name consists of digits and `IsVar` accepts that name, the key still goes to the field lookup as before. Checking for numbers ahead of `IsVar` would be just as short, but it would silently change the meaning of such a key.

Take `NAME,AGE SORTBY 2` on a base with those two fields. Under the present lines the key `2` fails `IsVar`, the message becomes `SORTBY后字段名称[2]不能识别`, `failed` is set and no sort field is added for it. Under the new lines `FindPlace` computes the place 2, which is not above the count of 2, and returns the position at index 1. AGE is then added to `m_arrSortFields` and `m_nSortKind` becomes `DBEXP_SORT_FIELDS`, exactly as if the user had written `SORTBY AGE`.

Take `NAME,AGE SORTBY *` next. Today it fails in the same way with `[*]` in the message. With the change the loop walks `names` from its head and adds NAME and then AGE, so the result equals that of `SORTBY NAME,AGE`. The order matters, because the first sort field is presumably the leading one when the records are ordered.

One tempting shortcut is to replace the token by the listed name and let it run on through the ordinary path. That goes wrong for a base that has a field called HITNUM: the substituted token would match the `strcasecmp` test and select the hit-number sort, although the user pointed at a field. I therefore fetch the field directly from the listed name and skip the HITNUM test for these keys.

All three ways to a field then need the same bookkeeping: add it to `m_arrSortFields`, add its width to `total`, and complain when `CanIndex` says no. Copying that block for each form would invite differences, so it moves into one local lambda, `addSortField`. The fail sequence of message, `failed` and position also stands three times in the loop, and I put it into `failKey` so that the new branches report errors the same way. Both stay local to the function, because they need its cursor, its total and its failure flag, and the class declaration does not have to change.

For a listed name I call `GetFieldByName` again instead of keeping a parallel array of field pointers. Field lists are short, so the second lookup costs little, and a second container would have to be kept in step with `names`. This relies on the name part accepting only names that the base knows, which also guarantees that `m_pBase` is set whenever `names` is not empty. That is the one condition to confirm in the name part, since `addListedField` has no null check of its own.

The number parsing needs care at its edges. `0` gives the index -1, for which `FindIndex` returns null, so it is an error. A number above the count of names is rejected as soon as the running value passes that count, so a long row of digits cannot overflow. A leading zero is harmless: `02` is 2. A token such as `2.5` contains a byte that is not a digit and is refused, provided the tokenizer delivers it as one token.

If nothing stands before SORTBY, there is nothing to refer to. `SORTBY 1` then exceeds a count of 0, and `*` fails the `names.IsEmpty()` test. Both fall through to `failKey` with `MSG_BAD_SORTKEY`, the text that such keys get today. I keep that message for a place outside the list as well, because it already shows the offending token and a reader can see what is wrong.

The width limit needs no new rule, because each field that `*` adds passes through `addSortField` and is counted. With three listed fields of widths 100, 100 and 52, `SORTBY *` reaches a total of 252, which is not above 255 - 3, so it passes. With 53 in the last place the total is 253 and the list is refused with the usual message about 3 fields and 252. The comment above that test should say that `*` counts as many fields as it stands for.

The remaining behaviour of the sort part stays. A field without an index is still added and counted before it is reported. Reading goes on after a bad key, so the last such error is the one that remains. The last key still decides the sort kind, so `NAME SORTBY * HITNUM` ends with `DBEXP_SORT_HITNUM` while NAME stays in the array. A field reached twice, as in `NAME,AGE SORTBY AGE,2`, is added twice, just as `AGE,AGE` is today. I leave that alone, since dropping repeats would alter the width sums of lists that already exist.

A test should compare the new forms with their written-out equivalents: the same contents of `GetSortFields()` in the same order, and the same `GetSortKind()`. It should pin `NAME,AGE SORTBY 2`, `NAME,AGE SORTBY *`, and a mix such as `NAME,AGE SORTBY 2,NAME`. On the failing side it should cover `NAME SORTBY 0`, `NAME SORTBY 2`, `SORTBY 1` and `SORTBY *`, each returning 0 with the token in the message. One more case with `*` over a field that cannot be indexed would show that the index check applies to listed fields too.

@@ -1,4 +1,5 @@
-// Field lists of queries (names, then SORTBY with field names or HITNUM)
+// Field lists of queries (names, then SORTBY with field names, places in
+// the list of names, "*" for all of them, or HITNUM)
 // and the listing of the index values that fulfil the index groups.
 #include <set>
 #include <string>
@@ -13,6 +14,9 @@
 const char MSG_BAD_SORTKEY[] = "SORTBY后字段名称[%s]不能识别";
 const char MSG_NO_SORTINDEX[] = "字段名称[%s]没有索引";
 const char MSG_TOO_WIDE[] = "%d个字段排序时各字段总长不能超过%d";
+
+// The sort key that stands for all listed names.
+const char SORTKEY_ALL[] = "*";
 
 // The format must take exactly one string, which is why MSG_TOO_WIDE, with its two integers, is
 // formatted where it is used. The position is not set here; callers add it from their own cursor.
@@ -22,11 +26,27 @@
   error->SetError(text);
 }
 
+// The listed name that a sort key of decimal digits points to, counted from 1. Null for any other
+// token and for a place outside the list. The count is compared after each digit, so a long row of
+// digits cannot overflow the place.
+POSITION FindPlace(const CStringList& names, const char* token) {
+  INT_PTR place = 0;
+  for (const char* p = token; *p; ++p) {
+    if (*p < '0' || *p > '9') return nullptr;
+    place = place * 10 + (*p - '0');
+    if (place > names.GetCount()) return nullptr;
+  }
+  return names.FindIndex(place - 1);
+}
+
 }  // namespace
 
 // One cursor runs through two loops: the first collects names up to SORTBY, the second the sort
 // keys. "A,B SORTBY C" gives the names A and B and the sort field C. The name part stops at its
 // first error, while the sort part reads on, so there the last error is the one reported.
+// A sort key may also point back to the names: a number is the place of a name, counted from 1,
+// and "*" is all of them in their order. "A,B SORTBY 2" sorts by B, "A,B SORTBY *" by A and then
+// B. A token that can be a name is always read as a field name or HITNUM.
 int CDBExpression::AnalyseField(const char* text, CStringList& names, CExpressError* error) {
   CExpressError local;
   if (!error) error = &local;
@@ -69,13 +89,39 @@
   if (!sortPart) return 1;
   bool failed = false;
   int total = 0;
+  // Reports a sort key and lets the loop read on.
+  auto failKey = [&](const char* format, const char* key) {
+    Fail(error, format, key);
+    failed = true;
+    error->m_nPosition = static_cast<int>(cursor - text);
+  };
+  // Takes one sort field, whichever way its key names it. A field that turns out to have no index
+  // still counts toward the total and the number of sort fields.
+  auto addSortField = [&](CFieldBase* field) {
+    m_arrSortFields.Add(field);
+    total += static_cast<int>(field->GetWidth());
+    if (!field->CanIndex()) failKey(MSG_NO_SORTINDEX, field->GetName());
+  };
+  // A listed name was found in the base by the loop above, so base and field exist here. It is
+  // not compared with HITNUM: the key points to a field, even to one of that name.
+  auto addListedField = [&](POSITION pos) {
+    m_nSortKind = DBEXP_SORT_FIELDS;
+    addSortField(m_pBase->GetFieldByName(names.GetAt(pos)));
+  };
   while (GetSymbol(cursor, token, 0)) {
     // Commas between sort keys are skipped, not required.
     if (token == ",") continue;
     if (!IsVar(token)) {
-      Fail(error, MSG_BAD_SORTKEY, token);
-      failed = true;
-      error->m_nPosition = static_cast<int>(cursor - text);
+      // Without listed names neither "*" nor a number points to anything.
+      if (token == SORTKEY_ALL && !names.IsEmpty()) {
+        for (POSITION pos = names.GetHeadPosition(); pos; names.GetNext(pos)) {
+          addListedField(pos);
+        }
+      } else if (POSITION place = FindPlace(names, token)) {
+        addListedField(place);
+      } else {
+        failKey(MSG_BAD_SORTKEY, token);
+      }
       continue;
     }
     // Each key overwrites the sort kind, so the last one decides it; fields named before HITNUM
@@ -87,20 +133,10 @@
     m_nSortKind = DBEXP_SORT_FIELDS;
     CFieldBase* field = m_pBase ? m_pBase->GetFieldByName(token) : nullptr;
     if (!field) {
-      Fail(error, MSG_BAD_SORTKEY, token);
-      failed = true;
-      error->m_nPosition = static_cast<int>(cursor - text);
+      failKey(MSG_BAD_SORTKEY, token);
       continue;
     }
-    m_arrSortFields.Add(field);
-    // A field that turns out to have no index below still counts toward the total and the number
-    // of sort fields.
-    total += static_cast<int>(field->GetWidth());
-    if (!field->CanIndex()) {
-      Fail(error, MSG_NO_SORTINDEX, field->GetName());
-      failed = true;
-      error->m_nPosition = static_cast<int>(cursor - text);
-    }
+    addSortField(field);
   }
   // Not a name-shaped token and no token either: a byte that starts none.
   if (*cursor) {
@@ -111,7 +147,7 @@
   }
   const int n = static_cast<int>(m_arrSortFields.GetSize());
   // The limit falls by one for each sort field. With three fields it is 252: widths of 100, 100
-  // and 52 pass, while 100, 100 and 53 fail.
+  // and 52 pass, while 100, 100 and 53 fail. A "*" counts as many fields as it stands for.
   if (n > 0 && total > 255 - n) {
     CString message;
     message.Format(MSG_TOO_WIDE, n, 255 - n);
